The gold pay-out stalls when a tile is destroyed, or marked for destruction, just before or during the short wait that precedes its move into its tray slot. The pay-out should carry on with the next tile, leaving no empty slot behind, so the level can still finish.

The pay-out is a chain: ScenceAllItemFly sends one tile, and the following tile goes only when something calls ScenceAllItemFly again. The method already skips a tile whose handle is dead, but it tests only the pointer. A tile that is marked for destruction still has a live pointer, so it gets FlyGold, which calls GoldFly, and it can be gone when the 50 ms timer fires. The callback then returns on `!itemH || !slotH`. Nothing continues the chain, and the slot made for that tile stays in the tray, empty.

I treat the two conditions in the callback separately. A slot that is dead or marked for destruction probably means that the tray itself is being cleared, so stopping there is still right. If the slot is good and only the tile is gone, the callback drops the slot and calls ScenceAllItemFly. In ScenceAllItemFly I also test destroyPending on the component and on its game object, because I should not rely on a destroyed object marking its components. Skipping such a tile there means that no slot is made for it at all.

Object::Destroy takes effect only at the end of the frame, while ScenceAllItemFly runs immediately and may reach DestroyRemainingItem in the same call. That method probably works from the tray's children, so a slot that is merely marked could still earn a coin or hold back the success call. Detaching the slot with SetParent(nullptr, false) before destroying it takes it out of the tray at once, and the end-of-tray logic can stay as it is.

Take three tiles where the second is destroyed 20 ms into its wait. Today index stands at 2, the callback returns, and the third tile is never sent. With the change the empty slot leaves the tray and the third tile flies. If the third tile is the one destroyed, the call finds index 3, resets it to 0 and runs DestroyRemainingItem. A test should pin down both cases, check that the tray keeps no empty slot, and cover a tile already marked when its turn comes. A tile destroyed after it has been parented to its slot is a separate case that I leave alone.

@@ -39,10 +39,11 @@
     DestroyRemainingItem();
     return;
   }
-  if (ItemCtrl* tile = AllItemCtrlList[i].get()) {
+  ItemCtrl* tile = AllItemCtrlList[i].get();
+  if (tile && !tile->destroyPending() && !tile->gameObject()->destroyPending()) {
     tile->FlyGold();
   } else {
-    // A tile gone from under the pay-out must not stall it.
+    // A tile gone from under the pay-out, or marked to go, must not stall it.
     ScenceAllItemFly();
   }
 }
@@ -66,7 +67,15 @@
   engine::Handle<engine::GameObject> itemH(Item);
   engine::Handle<engine::GameObject> slotH(slotGo);
   OneShotTimer(50, [this, itemH, slotH] {
-    if (!itemH || !slotH) return;
+    if (!slotH || slotH->destroyPending()) return;
+    if (!itemH || itemH->destroyPending()) {
+      // The tile went while it waited: its place must not stay behind empty, and the next tile
+      // still has to come. Destroy acts at the end of the frame, so the place leaves the tray first.
+      slotH->transform()->SetParent(nullptr, false);
+      engine::Object::Destroy(slotH.get());
+      ScenceAllItemFly();
+      return;
+    }
     itemH->transform()->SetParent(slotH->transform(), true);
     itemH->set_name("Item");
     itemH->transform()->set_localScale({1, 1, 1});
